The alarm handler that carries out the answer to a stranger is harder to follow than its job requires. It scans all 25 pairs of dialog kind and answer with the outcome logic nested inside the scan, and it recognises the talk with the raiders by a bare position, while the outcome table says that nothing happens there. The table should state the talk itself, and the handler should settle kind and answer before acting. Each pair must keep its present outcome and script arguments.

The handler copies `parent_type` and `type` into `kind` and `answer`, then runs two nested loops from 0 to 4. It skips each pair whose indexes do not compare equal to the two values. What remains is a lookup in `kOutcomes`, but it is written as a search with the whole dispatch inside its inner body. A reader has to work out that the body is meant to run at most once before the rest makes sense.

The second problem is the raiders' answer C. The table holds `kNone` at that position, which everywhere else means that nothing happens. The handler overrides it with `k == 3 && a == 2`, and only a remark in the table's comment connects the two. Anyone who reorders the rows or adds an answer must remember that the condition depends on the position. If they forget, the talk silently moves to another pair or disappears. I want the table to be the one place that says which pair leads to which outcome.

So I add a second marker, `kTalk`, with the value -2 next to `kNone`, and put it in the raiders' row. The dispatch then tests the outcome it has read and not the coordinates. The marker must not equal a script number. The table already relies on -1 not being one, so another negative value is probably just as safe, because script numbers are indexes. I considered storing an argument beside every script, so that `enc_action_join` and `enc_action_make_deal` would need no branch either. That would rewrite all five rows to record numbers that are simply the row or the column, so I leave those two branches in the handler, where they pass `kind` and `answer` directly.

For the lookup I add a small helper, `ChoiceIndex`, which returns the index from 0 to 4 that a value equals, or `kNone`. It still uses `CompareConstant`. Converting the value to an integer would be shorter, but it would turn 2.7 into 2 and accept a value that matches no index today. It would also change how a value that is not a number is treated. Since the helper reads each variable before any script runs, the handler no longer needs owned copies of them.

Take kind 3 and answer 2. At present the 18th pair matches, the position test succeeds and `Negotiate` runs, after which the loops still go through the remaining pairs. With the new lines, `ChoiceIndex` gives 3 and 2, the table gives `kTalk`, and `Negotiate` runs once. For kind 4 and answer 1, both forms call `enc_action_make_deal` with the argument 1.

Two quiet cases need care. Kind 0 with answer 4 is a valid pair whose outcome is `kNone`: the trace moves to line 2 and no script is called, so I set the trace line before I look at the outcome. A kind of 7 matches no row, so the trace goes from line 1 to line 3 and the instance is only destroyed. One theoretical difference remains. `CompareConstant` allows for the math epsilon, and with an epsilon of 0.5 or more a value could equal two indexes, so the loops could run two outcomes where the helper takes the first. Such a tolerance would make the choice meaningless, so I accept that.

A test should go through the 25 pairs and pin the script called and its argument, in particular the kind for `enc_action_join` and the answer for `enc_action_make_deal`. It should also cover both results of the talk, a fractional value and a kind outside the table, and check that the instance is destroyed in each case.

@@ -9,16 +9,24 @@
 
 constexpr double kDelay = 5;
 constexpr int kNone = -1;
+constexpr int kTalk = -2;  // no single script: Negotiate decides
 
-// The outcome script of answers A to E by dialog kind (-1: nothing; the raiders' C is the talk).
+// The outcome script of answers A to E by dialog kind (kNone: nothing; kTalk: the talk).
 constexpr int kOutcomes[5][5] = {
     {res::enc_action_join, res::enc_action_attack_soldier, res::enc_action_help_soldier, res::enc_action_ignore, kNone},
     {res::enc_action_join, res::enc_action_attack_medic, res::enc_action_help_medic, res::enc_action_ignore, kNone},
     {res::enc_action_join, res::enc_action_attack_engineer, res::enc_action_help_engineer, res::enc_action_ignore, kNone},
-    {res::enc_action_pay_raiders, res::enc_action_help_raiders, kNone, res::enc_action_attack_raiders, kNone},
+    {res::enc_action_pay_raiders, res::enc_action_help_raiders, kTalk, res::enc_action_attack_raiders, kNone},
     {res::enc_action_make_deal, res::enc_action_make_deal, res::enc_action_make_deal, res::enc_action_attack_engineer,
      res::enc_action_ignore},
 };
+
+// The row or column of kOutcomes that value equals, or kNone when it equals none.
+int ChoiceIndex(const Value& value) {
+  for (int i = 0; i < 5; ++i)
+    if (CompareConstant(value, i) == 0) return i;
+  return kNone;
+}
 
 void Negotiate(CInstance* self, CInstance* other) {
   if (Number(CallBuiltin(self, other, builtin_random, {1})) < 0.5) {
@@ -38,22 +46,21 @@
 
 GAME_EVENT(obj_encounters_action, Alarm_0) {
   trace.Line(1);
-  const GameValue kind = GameValue::CopyOf(*Slot(self, var::parent_type));
-  const GameValue answer = GameValue::CopyOf(*Slot(self, var::type));
-  for (int k = 0; k < 5; ++k)
-    for (int a = 0; a < 5; ++a) {
-      if (CompareConstant(kind, k) != 0 || CompareConstant(answer, a) != 0) continue;
-      trace.Line(2);
-      if (k == 3 && a == 2) {
-        Negotiate(self, other);
-      } else if (kOutcomes[k][a] == res::enc_action_join) {
-        CallScript(self, other, res::enc_action_join, {k});  // the class is the kind
-      } else if (kOutcomes[k][a] == res::enc_action_make_deal) {
-        CallScript(self, other, res::enc_action_make_deal, {a});
-      } else if (kOutcomes[k][a] != kNone) {
-        CallScript(self, other, kOutcomes[k][a]);
-      }
+  const int kind = ChoiceIndex(*Slot(self, var::parent_type));
+  const int answer = ChoiceIndex(*Slot(self, var::type));
+  if (kind != kNone && answer != kNone) {
+    trace.Line(2);
+    const int outcome = kOutcomes[kind][answer];
+    if (outcome == kTalk) {
+      Negotiate(self, other);
+    } else if (outcome == res::enc_action_join) {
+      CallScript(self, other, outcome, {kind});  // the class is the kind
+    } else if (outcome == res::enc_action_make_deal) {
+      CallScript(self, other, outcome, {answer});
+    } else if (outcome != kNone) {
+      CallScript(self, other, outcome);
     }
+  }
   trace.Line(3);
   CallBuiltin(self, other, builtin_instance_destroy);
 }
